The notifier tests drop the sender that each handler receives, and their fixture only ever builds a notifier for serial ports. A notifier that passed a wrong sender, or that always listened for tty whatever class it was given, would go unnoticed here. Please cover both. The tests should check who sent the events of an arrival and a removal, that a notifier for usb reports usb devices and ignores tty ones, and that two notifiers sharing the same handlers can be told apart. Removal of a device of a foreign class should be covered too.

The four lambdas in HookAll take a TObject* without naming it, so the sender is thrown away at the moment a test could look at it. Seen only holds strings such as "dev+" followed by the sysfs path. The fixture constructor passes TDeviceNotifier::SerialPortClass as the device class, so the tests built on the fixture never exercise any other value of that argument.

Together these leave two parts of the notifier's contract open. The class is a constructor argument, and the header describes it as a kernel subsystem, with tty being the one for serial ports. The sender is the first argument of every event, and it is what a handler shared by several notifiers needs in order to know which one is calling. A notifier that compared each event with SerialPortClass instead of its own class would satisfy the present expectations, and so would one that passed a null sender.

An example makes the gap concrete. Today an Added and a Removed event for tty with /dev/ttyUSB0 give four strings in Seen, and the comparison passes whether the handlers received the notifier or a null pointer. With a parallel list named Senders, the same two events must also give four pointers, each equal to Notifier.get(). A null sender then fails the test straight away.

I keep the senders in a list of their own rather than adding them to the strings. The expectations on Seen stay exactly as they are, and a pointer does not belong in a readable event string. Both lists are filled by one small function, Record, so an entry in Senders always belongs to the entry at the same position in Seen. The list is a std::vector<TObject*>, which matches the type the handlers receive and needs only a standard header.

Comparing the sender with Notifier.get() inside the lambdas would be shorter, but I decide against it. One of the tests is about a handler that frees the notifier, and it also calls HookAll. After such a free, Notifier.get() is null, so a comparison in the hook would mix the sender check with the question of what happens during destruction. It would also be wrong for a second notifier that uses the same handlers. Recording the pointer without dereferencing it is harmless in both situations, and each test decides what to expect.

For the device class, I turn the body of the constructor into a static function, MakeNotifier, that takes the class and returns the notifier. The fake source still has to be reachable after the notifier takes ownership, so the function hands its raw pointer back through a reference parameter, taken before the move just as the constructor does now. The constructor then calls it with SerialPortClass, and tests that want the default notifier need no change. A parameterised fixture would be the other route, but it would run every test for every class although only a couple of them depend on the class.

A test can replace the default notifier by assigning the result of MakeNotifier("usb", Source) to Notifier. Source then points at the new fake source, and the assignment destroys the old notifier together with the source it owns. The new notifier has no handlers yet, so HookAll must come after the assignment. The hooking itself moves into Hook, which takes a notifier by reference, and HookAll becomes a call of Hook on the fixture's own notifier.

The usb test sends four events: tty added, usb added, tty removed and usb removed. The expected result is four strings, namely the device and port events of the usb arrival followed by those of the usb removal, with /dev/bus/usb/001/004 as the port name. If the filter were fixed to tty, Seen would hold the ttyUSB0 strings instead. The port event is expected for usb as well, because the header promises one for an added or removed device of the class that has a device file, without limiting that to serial ports.

The test with two notifiers covers the case where the sender really matters. Both notifiers share the recording handlers, and each of the two sources emits a tty and a usb arrival. Seen must then hold the two tty strings before the two usb strings, while Senders holds the fixture's notifier twice and then the usb notifier twice. This also shows that neither notifier reacts to the other's class when both are alive at once.

The existing test for ignored events sends a foreign device only as an arrival, so I add the matching removal, which must also leave Seen empty. The usb sysfs path and device file now appear in several tests, so they become the constants kUsbSys and kUsbNode next to kSys. The comment at the top of the file describes what HookAll fills, and it has to mention Senders as well. Nothing outside the tests needs to change, since the handlers already receive the sender and DeviceClass() is already public.

@@ -1,7 +1,8 @@
 /*
  * Sends made-up device changes through a fake source into the notifier and checks which handlers
  * it calls. HookAll fills Seen in the order of the calls, a device event with the sysfs path
- * before the port event with the device file. The last test uses the real udev source instead.
+ * before the port event with the device file, and Senders with the notifier behind each call.
+ * The last test uses the real udev source instead.
  */
 #include "transport/TDeviceNotifier.h"
 #include "transport/TUdevDeviceChangeSource.h"
@@ -13,30 +14,43 @@
 
 #include <QStringList>
 
+#include <vector>
+
 namespace {
 
 struct NotifierFixture : ::testing::Test {
-    NotifierFixture()
+    NotifierFixture() { Notifier = MakeNotifier(TDeviceNotifier::SerialPortClass, Source); }
+    // Builds a notifier on a fake source of its own and points aSource at that source.
+    static std::unique_ptr<TDeviceNotifier> MakeNotifier(const QString& aDeviceClass, FakeDeviceChangeSource*& aSource)
     {
         auto source = std::make_unique<FakeDeviceChangeSource>();
         // Taken before the move, which leaves the local pointer empty; the notifier owns the
         // source from then on.
-        Source = source.get();
-        Notifier = std::make_unique<TDeviceNotifier>(TDeviceNotifier::SerialPortClass, std::move(source));
+        aSource = source.get();
+        return std::make_unique<TDeviceNotifier>(aDeviceClass, std::move(source));
     }
-    void HookAll()
+    void HookAll() { Hook(*Notifier); }
+    void Hook(TDeviceNotifier& aNotifier)
     {
-        Notifier->OnDeviceArrive = [this](TObject*, const QString& n) { Seen << "dev+" + n; };
-        Notifier->OnDeviceRemove = [this](TObject*, const QString& n) { Seen << "dev-" + n; };
-        Notifier->OnDevicePortArrive = [this](TObject*, const QString& n) { Seen << "port+" + n; };
-        Notifier->OnDevicePortRemove = [this](TObject*, const QString& n) { Seen << "port-" + n; };
+        aNotifier.OnDeviceArrive = [this](TObject* s, const QString& n) { Record(s, "dev+" + n); };
+        aNotifier.OnDeviceRemove = [this](TObject* s, const QString& n) { Record(s, "dev-" + n); };
+        aNotifier.OnDevicePortArrive = [this](TObject* s, const QString& n) { Record(s, "port+" + n); };
+        aNotifier.OnDevicePortRemove = [this](TObject* s, const QString& n) { Record(s, "port-" + n); };
+    }
+    void Record(TObject* aSender, const QString& aText)
+    {
+        Senders.push_back(aSender);
+        Seen << aText;
     }
     FakeDeviceChangeSource* Source = nullptr;
     std::unique_ptr<TDeviceNotifier> Notifier;
     QStringList Seen;
+    std::vector<TObject*> Senders; // one per entry of Seen, in the same order
 };
 
 const QString kSys = "/sys/devices/pci0000:00/usb1/1-1/1-1:1.0/ttyUSB0/tty/ttyUSB0";
+const QString kUsbSys = "/sys/devices/usb1/1-1";
+const QString kUsbNode = "/dev/bus/usb/001/004";
 
 } // namespace
 
@@ -46,6 +60,8 @@
     Source->Emit(TDeviceChangeAction::Added, "tty", kSys, "/dev/ttyUSB0");
     Source->Emit(TDeviceChangeAction::Removed, "tty", kSys, "/dev/ttyUSB0");
     EXPECT_EQ(Seen, QStringList({ "dev+" + kSys, "port+/dev/ttyUSB0", "dev-" + kSys, "port-/dev/ttyUSB0" }));
+    // Each of the four calls names the notifier itself as its sender.
+    EXPECT_EQ(Senders, std::vector<TObject*>(4, Notifier.get()));
 }
 
 TEST_F(NotifierFixture, ChangesOtherClassesAndUnassignedEventsReportNothing)
@@ -54,7 +70,8 @@
     HookAll();
     Source->Emit(TDeviceChangeAction::Other, "tty", kSys, "/dev/ttyUSB0"); // "change", "bind"
     // A subsystem other than tty is ignored, even with a device file.
-    Source->Emit(TDeviceChangeAction::Added, "usb", "/sys/devices/usb1/1-1", "/dev/bus/usb/001/004");
+    Source->Emit(TDeviceChangeAction::Added, "usb", kUsbSys, kUsbNode);
+    Source->Emit(TDeviceChangeAction::Removed, "usb", kUsbSys, kUsbNode);
     EXPECT_TRUE(Seen.isEmpty());
 }
 
@@ -64,6 +81,34 @@
     // No device file means no port name to report, so only the device event comes.
     Source->Emit(TDeviceChangeAction::Added, "tty", kSys, "");
     EXPECT_EQ(Seen, QStringList({ "dev+" + kSys }));
+}
+
+TEST_F(NotifierFixture, AnotherDeviceClassReportsThatClassOnly)
+{
+    // The class given at construction decides, so here tty is the foreign one.
+    Notifier = MakeNotifier("usb", Source);
+    HookAll();
+    EXPECT_EQ(Notifier->DeviceClass(), QString("usb"));
+    Source->Emit(TDeviceChangeAction::Added, "tty", kSys, "/dev/ttyUSB0");
+    Source->Emit(TDeviceChangeAction::Added, "usb", kUsbSys, kUsbNode);
+    Source->Emit(TDeviceChangeAction::Removed, "tty", kSys, "/dev/ttyUSB0");
+    Source->Emit(TDeviceChangeAction::Removed, "usb", kUsbSys, kUsbNode);
+    EXPECT_EQ(Seen, QStringList({ "dev+" + kUsbSys, "port+" + kUsbNode, "dev-" + kUsbSys, "port-" + kUsbNode }));
+}
+
+TEST_F(NotifierFixture, SharedHandlersTellTwoNotifiersApart)
+{
+    HookAll();
+    FakeDeviceChangeSource* usbSource = nullptr;
+    const auto usb = MakeNotifier("usb", usbSource);
+    Hook(*usb);
+    // Both sources carry both devices; each notifier reports only the one of its class.
+    for (FakeDeviceChangeSource* source : { Source, usbSource }) {
+        source->Emit(TDeviceChangeAction::Added, "tty", kSys, "/dev/ttyUSB0");
+        source->Emit(TDeviceChangeAction::Added, "usb", kUsbSys, kUsbNode);
+    }
+    EXPECT_EQ(Seen, QStringList({ "dev+" + kSys, "port+/dev/ttyUSB0", "dev+" + kUsbSys, "port+" + kUsbNode }));
+    EXPECT_EQ(Senders, std::vector<TObject*>({ Notifier.get(), Notifier.get(), usb.get(), usb.get() }));
 }
 
 TEST_F(NotifierFixture, HandlerMayFreeTheNotifier)
